The progress display tells the user too little at the two ends of an import. Nothing is started on it until the file's orders and vehicles have been read, although that read waits when another import holds the same orders. At the end, "Gravando os romaneios..." stays up through the whole writing, even while the orders are being linked.

The display should come up before that read and say what is being read. During the writing it should name the part under way, with the number of orders where orders are written. Runs without a display must work as before.

In begin, m_orders.read and m_vehicles.read run first, and display->start() is called only after both have returned. The orders are read with their rows locked until the transaction ends, so a second import of the same orders waits inside m_orders.read until the first one finishes. During that wait this run has put nothing on the progress display, so the user cannot tell what the program is doing.

The other end has the opposite problem. finish sets the position, sets the label "Gravando os romaneios..." and repaints once. It then runs writeManifests, the steps in m_afterManifests, writeAcceptedOrders and writeScratchKeys without touching the display again. The label is therefore right only for the first of these four parts. If the UPDATE of the orders is slow, the user still reads that the manifests are being written.

I want the display to follow the work that the run already does, one label per part. A small file-local function, showStage, takes the display pointer and a text, returns at once when the pointer is null, and otherwise sets the label and repaints. The repaint has to come before the statement, because the label describes what is about to run. The null test belongs inside the function, since the display is optional and every caller would otherwise need its own test.

In begin I move display->start() ahead of the two reads and follow it with a label that names the file. The later block keeps its "Importando o arquivo " label and loses only the start() call. Calling start() a second time there would clear the label and reset the position for no gain. start() already shows the panel at position 0, so the bar is at its beginning when the lines are checked, exactly as now.

In finish the position is still set to m_linesChecked, and the first label keeps its present text. The waiting steps get "Concluindo as rotas..." only when m_afterManifests holds something, because a run without such steps has nothing to announce. I keep that text general, since finish runs whatever functions were queued and does not know what they do. Before writeScratchKeys the label becomes "Finalizando o retorno...".

writeAcceptedOrders holds two separate statements, so a single label set from finish would again be too coarse. I set one label before the keys are drawn and the return's order rows are inserted, and another just before the UPDATE that links the orders to their manifests. Both carry acceptedCount(), which is the number of rows that each statement handles. The first one stands after the early return for an empty m_acceptedRows, so a file with no accepted order never announces zero orders.

Moving the bar through the writing is an alternative, but the manifests and the orders are written in bulk statements that report nothing until they end. The bar could only jump between invented positions, and its maximum already means the number of orders passed to begin. A label with a count says something true without changing what the bar measures. Another parameter on finish is not needed either: the importers call finish() without arguments, and the display is already in m_settings.

Take a file rota.txt with 40 accepted orders on two routes, where each route has queued one step. Today the reads run before this run starts the display, then come "Importando o arquivo rota.txt..." and "Gravando os romaneios...", which stays until finish returns. With the change the first text is "Lendo os pedidos e os veículos do arquivo rota.txt...", followed by the import label and the manifests label. After those come "Concluindo as rotas...", "Gravando os pedidos do retorno (40)...", "Vinculando os pedidos aos romaneios (40)..." and "Finalizando o retorno...". If every order is rejected and no step is queued, finish goes from "Gravando os romaneios..." straight to "Finalizando o retorno...".

There are two side effects to consider. repaint() also lets pending window messages run, so a cancel can now arrive between the parts of finish. The next statement then ends as cancelled, which is already possible after the repaint at the top of finish. Also, a failure in either read now happens with the panel up. Errors thrown during finish already leave the run in that state, so the code that hides the panel probably covers this case too, but I still have to check it for a failure inside begin.

A test should use a display that records its calls. It should pin down that start() and the reading label come before the import label, and that start() is called once. For the writing, it should check the sequence of labels for a file with accepted orders and queued steps, and the shorter sequence when there are neither. A run with a null progress pointer should finish normally. The statements, their order and the rows they write are untouched, so checks on the stored data should hold as they are.

@@ -31,6 +31,22 @@
     if (const auto whole = order.wholeNumber())
         return *whole;
     return order.value;
+}
+
+// Names the part of the run about to start. Painted at once, because the statement that follows
+// may keep the display from being painted until it ends. Does nothing without a display.
+void showStage(ProgressDisplay* display, const QString& text)
+{
+    if (!display)
+        return;
+    display->setLabel(text);
+    display->repaint();
+}
+
+// The same with the number of orders the part handles, as in "Gravando os pedidos (40)...".
+void showStage(ProgressDisplay* display, const QString& text, int orders)
+{
+    showStage(display, QStringLiteral("%1 (%2)...").arg(text).arg(orders));
 }
 
 } // namespace
@@ -67,10 +83,15 @@
     // One block for the expected routes. openRoute hands the keys out by position and draws more
     // when the file opens more routes than announced.
     m_manifestKeys = m_db.ProximosSequenciais(sequence(QStringLiteral("VALTO_VEN.SQ_ROMANEIO")), routes);
+    // The display starts before the reads: the orders are locked there, and the read waits while
+    // another import holds them.
+    if (m_settings.progress)
+        m_settings.progress->start();
+    showStage(m_settings.progress,
+              QStringLiteral("Lendo os pedidos e os veículos do arquivo ") + fileName + QStringLiteral("..."));
     m_orders.read(m_db, m_settings.company, orders);
     m_vehicles.read(m_db, m_plates, plates);
     if (ProgressDisplay* display = m_settings.progress) {
-        display->start();
         display->setLabel(QStringLiteral("Importando o arquivo ") + fileName + QStringLiteral("..."));
         // checkOrder advances the bar one step per line, so the maximum is the number of orders
         // passed in.
@@ -245,15 +266,20 @@
 // well.
 void ReturnRun::finish()
 {
-    if (ProgressDisplay* display = m_settings.progress) {
+    // The bar counts checked lines, so it stays where the checks ended; only the label follows the
+    // writing.
+    ProgressDisplay* display = m_settings.progress;
+    if (display)
         display->setPosition(m_linesChecked);
-        display->setLabel(QStringLiteral("Gravando os romaneios..."));
-        display->repaint();
-    }
+    showStage(display, QStringLiteral("Gravando os romaneios..."));
     writeManifests();
+    if (!m_afterManifests.isEmpty())
+        showStage(display, QStringLiteral("Concluindo as rotas..."));
     for (const std::function<void()>& step : std::as_const(m_afterManifests))
         step();
+    // Names its own two parts, the return's rows and the orders themselves.
     writeAcceptedOrders();
+    showStage(display, QStringLiteral("Finalizando o retorno..."));
     writeScratchKeys();
 }
 
@@ -302,6 +328,7 @@
 {
     if (m_acceptedRows.isEmpty())
         return;
+    showStage(m_settings.progress, QStringLiteral("Gravando os pedidos do retorno"), acceptedCount());
     // One key per accepted row, drawn together and paired by position.
     const QList<qint64> keys = m_db.ProximosSequenciais(
         sequence(QStringLiteral("VALTO_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO")), int(m_acceptedRows.size()));
@@ -336,6 +363,7 @@
     if (m_fields == OrderFields::MonitoringRoute)
         fields = QStringLiteral(",\n       ROTA_MONITORAMENTO_ID = :ID_ROTA, ROTA_MONITORAMENTO_CODIGO = R.CODIGO,\n"
                                 "       ROTA_MONITORAMENTO_POI = R.POI");
+    showStage(m_settings.progress, QStringLiteral("Vinculando os pedidos aos romaneios"), acceptedCount());
     // Only an order still without a manifest is routed: never one order in two manifests. The host's
     // clock is read once for the statement, as its SYSDATE is, not once per row.
     Rows update = m_db.run(QStringLiteral("UPDATE VALTO_VEN.PEDIDO P\n"
